The benchmark that steps the real time system pass by pass measures the no-limit cash game alone, so its cost for the other cash games stays unknown. It should report separate results for cash game types 0, 1 and 2, at the same ten seats and stake row, so that games can be compared.

BM_HandsOnTimeSystemPasses writes its table into the scripted shell's profile by hand: gameType is fixed at 2, and only profile.noLimit receives a TableChoice, with stake row 2 and ten seats. The registration passes no argument, so there is a single result, and its passes/hand counter describes one game. A change that makes limit hands slower or longer on the real time system does not show up here.

I take the game type from state.range(0) and register the values 0, 1 and 2, which is the range TableHarness::UseCashTable documents for cash tables. The type alone is not enough. The shell answers GetTableChoice through profile.TableChoiceFor(profile.gameType), so a run with type 0 probably reads profile.limit, which the benchmark leaves at its default. I therefore assign one shared choice to limit, potLimit and noLimit, as UseCashTable does. Calling UseCashTable itself would mean building a TableHarness, whose table runs on its own VirtualTimeSystem, and this benchmark exists to drive TimeSystem_impl instead. Three separate benchmark functions would only repeat the same body.

With argument 0, gameType becomes 0 and the limit choice holds row 2 and ten seats; under the present lines that game cannot be selected at all. With argument 2, gameType is 2 and noLimit is still TableChoice{2, 10}, so that run keeps its present table settings. The other two choices are filled in as well, but they should not matter to a no-limit table.

The visible difference is in the output. The single name BM_HandsOnTimeSystemPasses becomes three names that carry "game type" and its value, so a script that matches the exact old name has to select the run for type 2. A whole benchmark run also takes longer, because there are three measurements instead of one. As a check, all three runs should complete and each should report a passes/hand value above zero.

@@ -64,8 +64,14 @@
     TimeLibrary::TimeSystem_impl time;
     testing_support::ScriptedShell shell;
     shell.logging = false;
-    shell.profile.gameType = 2;
-    shell.profile.noLimit = TableChoice{2, 10};
+    // The cash table of TableHarness::UseCashTable, set by hand as there is no
+    // harness here: every game type gets the same stake row and ten seats, so
+    // that the runs differ in the game alone.
+    const TableChoice choice{2, 10};
+    shell.profile.gameType = static_cast<uint32_t>(state.range(0));
+    shell.profile.limit = choice;
+    shell.profile.potLimit = choice;
+    shell.profile.noLimit = choice;
     Gamespace::TableServices services;
     services.shell = &shell;
     services.timeSystem = &time;
@@ -110,6 +116,7 @@
     state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
     state.counters["passes/hand"] = hands > 0 ? static_cast<double>(passes) / static_cast<double>(hands) : 0.0;
 }
-BENCHMARK(BM_HandsOnTimeSystemPasses);
+// One run for each game type of a cash table; passes/hand is then that game's.
+BENCHMARK(BM_HandsOnTimeSystemPasses)->Arg(0)->Arg(1)->Arg(2)->ArgName("game type");
 
 } // namespace
